The lost-sound tests make a knock through a dark chain but do not check what happens when the user cancels while the louder second run is under way. Cover that for the stereo knock: the generation must report that it was cancelled and keep no output, because a stop request must still count that late.

knockThroughADarkChain writes the knock, loads it and calls vantelo_generate with nullptr for both the progress callback and its user data. A test that goes through this helper therefore gets a result code and a log once the call has returned, and it has no way to act while the generation is running. Cancelling in the louder run needs exactly such a moment. The engine's interface promises VANTELO_GENERATE_CANCELLED and no kept output after vantelo_cancel, and that promise matters in the second run as much as in the first, since the user is still waiting.

I give the helper an optional callback and user pointer, both defaulting to nullptr, and pass them on to vantelo_generate. A call such as knockThroughADarkChain (engine, folder, 2, 2u) still hands over nullptr twice, so existing calls keep their meaning. The alternative is to repeat the file writing, loading and log capture inside the new test, which would duplicate the helper for the sake of two arguments. Cancelling from a second thread after a delay is worse, because the delay could land in either run depending on the machine.

The callback calls vantelo_cancel only when the stage text starts with "Again, louder: ", so a stage named "Again, louder: x" cancels, while the same stage without the prefix, or a null stage, does nothing. The engine pointer is the only user data it needs. Later reports with the prefix may ask again, which is probably harmless because the request is most likely just a flag. In stereo the callback can run on a thread of the engine's own, but the interface guarantees one call at a time.

The test pins two things for two channels and seed 2: the code is VANTELO_GENERATE_CANCELLED, which is -3, and vantelo_get_output_num_samples returns 0. No separate check that the louder run began is needed: nothing else in the test cancels, so if the prefix never appeared, the generation would not return the cancelled code and the first expectation would fail.

@@ -30,8 +30,10 @@
     return x;
 }
 /** The knock on `channels` channels, loaded into engine and made through a dark Choral
-    (brightness -86) with the generator seed given: the result code, and what was logged. */
-std::pair<int, std::string> knockThroughADarkChain (VanteloEngine* engine, const std::string& folder, int channels, uint32_t seed)
+    (brightness -86) with the generator seed given, its progress told to report (with user)
+    when there is one: the result code, and what was logged. */
+std::pair<int, std::string> knockThroughADarkChain (VanteloEngine* engine, const std::string& folder, int channels, uint32_t seed,
+                                                    EngineProgressCallback report = nullptr, void* user = nullptr)
 {
     const std::string path = folder + "/knock" + std::to_string (channels) + ".wav";
     fixtures::writeWav16 (path, 44100, channels, knock (channels));
@@ -39,7 +41,7 @@
     int rc = -1;
     const std::string log = mastering_test::stderrOf ([&] {
         rc = vantelo_generate (
-            engine, "choral", nullptr, 15, -86, 30, 0.5f, vantelo_encode_seed (15, -86, 30, seed), nullptr, nullptr);
+            engine, "choral", nullptr, 15, -86, 30, 0.5f, vantelo_encode_seed (15, -86, 30, seed), report, user);
     });
     return { rc, log };
 }
@@ -116,6 +118,23 @@
     EXPECT_GE (bar.kept, 0.9f);
 }
 
+TEST (LostSound, ACancelDuringTheLouderRunStopsItAndKeepsNoOutput)
+{
+    // The louder run is a second wait for the user: a cancel asked for in it counts as one
+    // asked for in the first, and nothing of either run is left as a result.
+    if (! havePaulstretch())
+        GTEST_SKIP() << "no paulstretch module";
+    const std::string folder = fixtures::freshFolder ("lost_sound_cancel");
+    ScopedEngine engine;
+    const auto cancelInTheLouderRun = [] (float, const char* stage, void* user) {
+        if (stage != nullptr && std::string (stage).rfind ("Again, louder: ", 0) == 0)
+            vantelo_cancel (static_cast<VanteloEngine*> (user));
+    };
+    const int rc = knockThroughADarkChain (engine, folder, 2, 2u, cancelInTheLouderRun, engine.engine).first;
+    EXPECT_EQ (rc, VANTELO_GENERATE_CANCELLED);
+    EXPECT_EQ (vantelo_get_output_num_samples (engine), 0);
+}
+
 TEST (LostSound, TheLouderRunNeverFeedsTheChainsOverFullScale)
 {
     // Made again 48 dB louder, the knock's onset went into the chains at +42 dBFS; its ring
